The strip tests that fill pending cells do not fail cleanly when the strip misbehaves. If filling stops making progress, the run hangs. If a cell is missing from the list or from under the aim point, the test dereferences a null pointer and probably takes the whole test program down. Such faults should show up as ordinary failures of the test concerned. The tests should also confirm which cells remain after filling, not just how many. Please also cover a batch of pending files where none is a picture: filling must end with an empty strip.

The two tests that fill pending cells both drain the strip with `while (strip.FillNext()) {}`. The body is empty and nothing limits the number of rounds, so each test relies on the very code it examines to stop. `FillNext` is documented to return true while cells without pictures remain. A regression that keeps it returning true gives no failure at all, only a test that never finishes.

The second weakness is the chained lookup in the drop test. It casts the result of `childAt(aim)` to `CThumbnailButton` and calls `Path()` on it in the same expression. If no cell is under the aim point, or another kind of widget is, `qobject_cast` returns null and the call goes through a null pointer. The test makes this lookup twice, before and after filling, and a cell shifted to the wrong place is exactly what the second lookup is meant to catch.

The third weakness is the loop to 12 after `FillVisible`, which calls `HasPicture()` on `GetThumbnail(i)` directly. `FillVisible` may drop a cell, because a file that cannot be converted loses its cell. Index 11 is then past the end, and the lookup there probably gives null. The loop after the final drain has the same exposure.

Take a strip with 7 cells pending and a `FillNext` that returns true without filling anything. Today the loop spins forever. With a drain that compares `PendingCount()` before and after each round, the first round sees 7 against 7, `ASSERT_LT` fails with a message, and the calling test ends there.

Now suppose the last of the twelve files cannot be converted and `FillVisible` drops its cell. Today the loop reaches index 11 with only 11 cells in the strip and dereferences whatever `GetThumbnail` returns. With the list checked first, the comparison of 11 with 12 fails and the test stops before any lookup out of range.

For the drain I could simply cap the rounds at some fixed number. Tracking `PendingCount()` is better, because it states the actual contract: a call that reports more work must have dealt with at least one cell. It does not matter whether that cell received a picture or was dropped, since either way it is no longer pending. I also require the count to stay at zero or above, so a counter that runs below zero cannot keep the loop going. After the loop the count must be exactly zero, which catches a `FillNext` that gives up too early.

I do not want to demand that each round lowers the count by exactly one. The header does say that `FillNext` fills one cell, but a strict decrease is enough to guarantee termination, and it does not tie the helper to details that are not its concern. It also holds whether the call that fills the last cell returns true or false.

These helpers belong in the fixture, because both tests need the drain and the list check. A fatal assertion inside a helper only ends that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on into the same lookups I am trying to protect. `CellAt` needs no wrapper, since it only returns a pointer that the test checks itself.

The list check compares more than the length. After filling, the drop test asserts that 11 cells are left but not which one went, so dropping the wrong cell above the view would satisfy that count, and the cell under the aim point would still be the right one. Comparing every path against the list without its third entry pins down that `paths[2]` is the one that went. Comparing `Index()` as well covers the renumbering that the strip promises after a drop. I keep the existing assertion on 11, as it states the expectation plainly.

The order of steps in the drop test matters. `paths[5]` is compared with the path under the aim point before filling, so the third entry may only be taken out of the list after that comparison. `aimedAt` is a copied `QString`, so it stays valid whatever happens to the cell in the meantime. The scroll bar check on `4 * 148 + 20` is unaffected.

The likeliest way for filling to get stuck is a file that cannot be converted and is tried again and again. The drop test has one such file among twelve, and the cells around it do fill. A batch in which no file is a picture is the sharper case, because every round has to make progress by dropping a cell, down to the last one. I want a separate test for it: twelve files holding "not a picture", twelve `ThumbnailDropped` signals, and an empty strip at the end. The signal is documented for exactly this situation, so counting it asks for nothing new from the strip.

None of this needs a change to the strip itself, and every existing check stays in place. The new expectations follow from what the control's header says about `FillNext`, `PendingCount` and dropped cells. One inference remains: dropping a pending cell probably lowers the pending count before `FillNext` returns. The present drain of the drop test can hardly end otherwise, unless `FillNext` decides without that counter, so this is the first thing to look at if the new test fails.

@@ -52,6 +52,36 @@
     }
 
     QPoint PositionOf(int index) const { return strip.GetThumbnail(index)->pos(); }
+
+    // The cell a click at this viewport point lands on; null when there is none.
+    CThumbnailButton* CellAt(QPoint point) const {
+        return qobject_cast<CThumbnailButton*>(strip.viewport()->childAt(point));
+    }
+
+    // Fills every cell still pending. Each call that reports more work must have dealt with a
+    // cell, so a strip that makes no progress fails here instead of hanging the run. Call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void FillRemaining() {
+        int before = strip.PendingCount();
+        while (strip.FillNext()) {
+            const int pending = strip.PendingCount();
+            ASSERT_LT(pending, before) << "FillNext reports more work but dealt with no cell";
+            ASSERT_GE(pending, 0);
+            before = pending;
+        }
+        EXPECT_EQ(strip.PendingCount(), 0) << "FillNext stopped too early";
+    }
+
+    // The strip must hold the cells of exactly these files, in this order. Called through
+    // ASSERT_NO_FATAL_FAILURE, it makes the look-ups by index that follow safe.
+    void CheckCells(const QStringList& paths) {
+        ASSERT_EQ(strip.GetThumbnailCount(), int(paths.size()));
+        for (int i = 0; i < strip.GetThumbnailCount(); ++i) {
+            const CThumbnailButton* cell = strip.GetThumbnail(i);
+            EXPECT_EQ(cell->Index(), i);
+            EXPECT_EQ(cell->Path().toStdString(), paths[i].toStdString()) << i;
+        }
+    }
 
     // Sends the wheel event straight to the viewport at (10, 10), inside it; the vertical angle
     // delta is counted in Qt's 120-per-notch units.
@@ -408,6 +438,8 @@
 
     strip.ScrollToEnd();
     strip.FillVisible();
+    // A file that could not be converted would have lost its cell by now.
+    ASSERT_NO_FATAL_FAILURE(CheckCells(paths));
     const QRect view = strip.viewport()->rect();
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(strip.GetThumbnail(i)->HasPicture(),
@@ -421,13 +453,30 @@
     EXPECT_TRUE(strip.FillNext());
     EXPECT_TRUE(strip.GetThumbnail(5)->HasPicture());
     EXPECT_FALSE(strip.GetThumbnail(0)->HasPicture());
-    while (strip.FillNext()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRemaining());
+    ASSERT_NO_FATAL_FAILURE(CheckCells(paths));
     EXPECT_EQ(strip.PendingCount(), 0);
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(strip.GetThumbnail(i)->HasPicture()) << i;
     // Some cells were still pending after FillVisible, so FillNext had work left to do.
     EXPECT_GT(pending, 0);
+}
+
+// Filling comes to an end even when no file is a picture: each cell is dropped, none is tried
+// again.
+TEST_F(StripFixture, PendingFilesThatAreNoPicturesAllLoseTheirCells) {
+    QStringList paths;
+    for (int i = 0; i < 12; ++i) {
+        paths << dir.File(QStringLiteral("img%1.bmp").arg(i));
+        WriteFileBytes(paths.last(), "not a picture");
+    }
+    strip.AddPendingThumbnails(paths);
+    ASSERT_EQ(strip.PendingCount(), 12);
+
+    QSignalSpy dropped(&strip, &CThumbNailControl::ThumbnailDropped);
+    ASSERT_NO_FATAL_FAILURE(FillRemaining());
+    EXPECT_EQ(dropped.count(), 12);
+    EXPECT_EQ(strip.GetThumbnailCount(), 0);
 }
 
 // A cell dropped above the view leaves what the view shows, and where a click lands, alone.
@@ -442,15 +491,20 @@
     strip.verticalScrollBar()->setValue(5 * 148 + 20);
     strip.FillVisible();
     const QPoint aim(100, 100);
-    const QString aimedAt = qobject_cast<CThumbnailButton*>(strip.viewport()->childAt(aim))->Path();
+    const CThumbnailButton* cellBefore = CellAt(aim);
+    ASSERT_NE(cellBefore, nullptr) << "no cell under the aim point before filling";
+    const QString aimedAt = cellBefore->Path();
     ASSERT_EQ(aimedAt, paths[5]);
 
-    while (strip.FillNext()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRemaining());
     ASSERT_EQ(strip.GetThumbnailCount(), 11);
+    // The cell that went is the third file's; the others keep their order.
+    paths.removeAt(2);
+    ASSERT_NO_FATAL_FAILURE(CheckCells(paths));
     // The view moves up one 148-pixel row, so the cell that was under the aim point stays there.
     EXPECT_EQ(strip.verticalScrollBar()->value(), 4 * 148 + 20);
+    const CThumbnailButton* cellAfter = CellAt(aim);
+    ASSERT_NE(cellAfter, nullptr) << "no cell under the aim point after filling";
     // Comparing as std::string gives readable gtest output on failure.
-    EXPECT_EQ(qobject_cast<CThumbnailButton*>(strip.viewport()->childAt(aim))->Path().toStdString(),
-              aimedAt.toStdString());
-}
+    EXPECT_EQ(cellAfter->Path().toStdString(), aimedAt.toStdString());
+}
